The check and repair tests that change the menu file between two blocks install a seam that refers to the test's local variables, and remove it in a separate statement further down. In the repair test, a failed status assertion returns before that statement. The seam then stays installed, and the next check in the same process calls it after those locals are gone. A seam should last exactly as long as the command it is meant for, however that command or the test ends, so that one failing test cannot corrupt another. The existing expectations should stay as they are.

SetCheckBlockSeam stores a function that the reading of a checked file calls between its blocks. The seam belongs to the whole process, not to one test. The tests here pass it lambdas that capture by reference: counters such as blocks and perReading, the path, and the size to cut to. Each lambda is therefore valid only while the test's own stack frame exists, and something has to take it out again before that frame goes.

Today that is done by hand, with a SetCheckBlockSeam(nullptr) call after the command. This works only if control reaches the call. In the repair test it may not, because the run that counts blocks sits inside ASSERT_EQ, and the reset comes after that assertion. A fatal assertion in GoogleTest is a return from the test body, so when it fails the reset is skipped.

Suppose the counting check returns status 0 where the test expects 1. With the present lines, ASSERT_EQ records the failure and returns, and the lambda that increments perReading stays installed. The next check command in the same process calls it and increments a stack slot that no longer belongs to perReading. That is undefined behaviour, and it would show up as a strange failure or a crash in a test that has nothing wrong with it. With the new lines, the outcome is stored first, the seam is already gone when the status is compared, and only the one honest failure is left.

The other uses do not have an assertion between the command and the reset, but they share the weaker form of the problem. If the command let an exception escape, GoogleTest would by default catch it, report it and go on to the next test, and the reset would be skipped there as well. I do not know of a case in which RunCommand throws here, so I treat this as a reason to use the same mechanism everywhere rather than as a fault that I expect to see.

The smallest remedy would be to move the reset above the assertion in the repair test. That fixes the one path, but it leaves the rule that every author must remember the second call and put it in the right place, which is exactly what went wrong. A reset in a fixture's TearDown would also run after a fatal assertion, but the test body has returned by then, and the seam would still outlive the command it was meant for. The lifetime that makes sense is the command's, so I tie it to that.

I do this in two small pieces. BlockSeam installs the function in its constructor and clears it in its destructor, and it cannot be copied, since a second copy would clear the seam too early. RunWithBlockSeam holds such an object while it runs the command and returns the outcome. Because the guard is a local of that function, it is destroyed on a normal return and on an exception alike, and always before the caller can assert anything about the result.

A guard declared directly in each test would be correct too, but it would need an extra scope around every command. The repair loop runs a plain check on the mended file when the in-place repair succeeds, and that check must not be cut. With the guard in the loop body, the seam would still be installed for that second check unless someone added braces. Passing the command and the seam together leaves no such choice to make.

The lambda cutAtBlock needs a little more thought, because it only installs a seam and leaves both the run and the reset to its caller. I turn it into runCutAtBlock, which takes the block number and the arguments and returns the outcome. Its counter can then be a local of the call instead of a variable shared by the whole test that has to be set back to zero. The seam refers to that local by reference, which is safe because RunWithBlockSeam clears the seam before runCutAtBlock returns.

The block numbers must not shift, since the tests aim at a particular reading. The counter still starts at zero and is incremented before it is compared with at. If one check takes 4 blocks, the copying repair is cut at block 5, and the in-place runs are cut at blocks 5, 9 and 13, before and after the change. In the check test the condition stays blocks++ == 0, so the cut or the append still happens at the first call and at no later one.

The ASSERT_EQ around truncate stays inside the seams. There it returns only from the lambda, not from the test, so it never skipped a reset, and it still marks the test as failed when the file cannot be cut. The lambdas still return void, which that macro requires. The expectations on status, error text and output that follow each command are untouched as well, because the outcome has the same type and the same name as before.

The new guarantee deserves a check of its own, and the repair test already has what it needs: a file large enough for more than 2 blocks, and a seam that only counts. After the counting run I keep the value of perReading, run the same check without a seam, and assert that the value has not moved. If the seam were still installed, the second run would add to perReading and the assertion would fail. The status of that second run is 1 like the first, since the file has not been touched in between.

The rest is small. The helper takes a std::function, so the file now includes functional for itself. When the counting run fails, its assertion also prints the command's error output, which is available now that the outcome has a name. SetCheckBlockSeam itself needs no change, and neither does the checking code, because the fault lies only in how these tests use the seam.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -331,6 +332,24 @@
   EXPECT_NE(o.out.find("has no end line"), std::string::npos) << o.out;
 }
 
+// Has seam called between the blocks of a check's reading for the life of the object, and takes
+// it out again however the scope is left: the seams of these tests refer to the tests' locals, so
+// one left behind by a failed assertion or an exception would be called with the locals gone.
+class BlockSeam {
+ public:
+  explicit BlockSeam(std::function<void(size_t)> seam) { SetCheckBlockSeam(std::move(seam)); }
+  ~BlockSeam() { SetCheckBlockSeam(nullptr); }
+  BlockSeam(const BlockSeam&) = delete;
+  BlockSeam& operator=(const BlockSeam&) = delete;
+};
+
+// Runs a command with seam in place; the seam is gone before the outcome is looked at.
+test::CommandOutcome RunWithBlockSeam(std::vector<std::string> args,
+                                      std::function<void(size_t)> seam) {
+  const BlockSeam inPlace(std::move(seam));
+  return test::RunCommand(std::move(args));
+}
+
 // Another program cuts the file shorter while check reads it (between two of its blocks): the
 // check ends with a clean error that says so, never with a signal; bytes appended meanwhile are
 // left for the next check, which finds what the bytes as they were at the start show.
@@ -354,13 +373,11 @@
     SCOPED_TRACE(cut.name);
     WriteMenuFile(dir, bytes);
     size_t blocks = 0;
-    SetCheckBlockSeam([&](size_t) {
+    const test::CommandOutcome o = RunWithBlockSeam({"check", "--file", path}, [&](size_t) {
       if (blocks++ == 0) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.cutTo)), 0);
       }
     });
-    const test::CommandOutcome o = test::RunCommand({"check", "--file", path});
-    SetCheckBlockSeam(nullptr);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(path + ": the file became shorter while it was checked"),
               std::string::npos)
@@ -371,11 +388,9 @@
   // Appended after the first block: what the file held at the start is checked.
   WriteMenuFile(dir, bytes);
   size_t blocks = 0;
-  SetCheckBlockSeam([&](size_t) {
+  const test::CommandOutcome o = RunWithBlockSeam({"check", "--file", path}, [&](size_t) {
     if (blocks++ == 0) std::ofstream(path, std::ios::binary | std::ios::app) << "\"**\"\r\n";
   });
-  const test::CommandOutcome o = test::RunCommand({"check", "--file", path});
-  SetCheckBlockSeam(nullptr);
   EXPECT_GT(blocks, 4U);
   EXPECT_EQ(o.status, whole.status);
   EXPECT_EQ(o.out, whole.out);
@@ -397,25 +412,28 @@
   // How many blocks one reading of the file takes.
   WriteMenuFile(dir, bytes);
   size_t perReading = 0;
-  SetCheckBlockSeam([&](size_t) { ++perReading; });
+  const test::CommandOutcome whole =
+      RunWithBlockSeam({"check", "--file", path}, [&](size_t) { ++perReading; });
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  ASSERT_GT(perReading, 2U);
+  // The seam ended with its command: another check leaves the count as it is.
+  const size_t counted = perReading;
   ASSERT_EQ(test::RunCommand({"check", "--file", path}).status, 1);
-  SetCheckBlockSeam(nullptr);
-  ASSERT_GT(perReading, 2U);
+  ASSERT_EQ(perReading, counted);
 
   const size_t cutTo = bytes.size() / 2;
-  size_t blocks = 0;
-  auto cutAtBlock = [&](size_t at) {
-    blocks = 0;
-    SetCheckBlockSeam([&, at](size_t) {
+  // Runs a command and cuts the file at block `at` of its readings, counted from 1.
+  const auto runCutAtBlock = [&](size_t at, const std::vector<std::string>& args) {
+    size_t blocks = 0;
+    return RunWithBlockSeam(args, [&](size_t) {
       if (++blocks == at) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutTo)), 0);
       }
     });
   };
   WriteMenuFile(dir, bytes);
-  cutAtBlock(perReading + 1);
-  const test::CommandOutcome copy = test::RunCommand({"check", "--repair", "--file", path});
-  SetCheckBlockSeam(nullptr);
+  const test::CommandOutcome copy =
+      runCutAtBlock(perReading + 1, {"check", "--repair", "--file", path});
   EXPECT_EQ(copy.status, 1);
   EXPECT_NE(copy.err.find(path + ": the file became shorter while it was read for its repair"),
             std::string::npos)
@@ -427,10 +445,8 @@
     SCOPED_TRACE("cut in reading " + std::to_string(reading));
     ::unlink((path + "~").c_str());
     WriteMenuFile(dir, bytes);
-    cutAtBlock(reading * perReading + 1);
-    const test::CommandOutcome o =
-        test::RunCommand({"check", "--repair", "--in-place", "--file", path});
-    SetCheckBlockSeam(nullptr);
+    const test::CommandOutcome o = runCutAtBlock(
+        reading * perReading + 1, {"check", "--repair", "--in-place", "--file", path});
     const std::string now = test::ReadFileBytes(path);
     if (o.status == 0) {
       const test::CommandOutcome after = test::RunCommand({"check", "--file", path});
